The enemy state tests check rules that have a left and a right half mostly on one side. A level target is attacked only to the right, the chase turns only to the left, and patrol is tested only with a left limit. A mistake in the other half would go unnoticed.

Please cover both sides for picking the level attack, holding it while frozen, the length of a chase, turning toward the target, turning around on patrol, and the patrol limits. Also check that a patrolling enemy without limits keeps walking. A failure should show which side broke.

The tests I want to change each describe a symmetrical rule, but run it in one direction. ChaseTurnsTowardTheTarget starts with facing_ at 1 and a target at x -400, and expects -1. PatrolLimitTurnsTheEnemy sets only leftLimit_. The table for the attack choice has one level target, at (100, 0). The frozen case uses a target at x 50, and the cooldown case one at x 40.

This matters because left and right are usually separate branches with a flipped sign or comparison. A wrong sign in the untested branch leaves these tests green while the enemy walks through its right limit or never turns to the right. The present expectations are sound, so I want to keep them and ask for the mirrored result as well.

The main design question is how to run the second side. A loop inside each test needs the enemy put back into a known state between passes. The attack table already does that by hand, with SwitchState, aggro_, canAttack_ and attackTimer_. For the cooldown test such a reset would also have to cover whatever measures the chase, and a forgotten timer would make the second pass depend on the first.

I therefore prefer a value-parameterised suite on top of EnemyStatesTest. GoogleTest constructs the fixture again for each parameter, so each side gets its own enemy, target and region. The parameter is a float of -1 or 1, the same convention that facing_ uses, so target positions and expected facings are plain products with it. A small naming function turns the values into Left and Right, and the name of a failing test then states the side.

The attack table stays a loop. It already restores the enemy for each row, and its rows differ in more than the side, because one of them is the upward attack. One more row for (-100, 0) with phase 2 and kind 1 is enough there. I add a trace with the target position, since a failed comparison inside the loop does not otherwise say which row it belongs to.

For that table and for the frozen case I let the enemy look toward the target before the chase starts. Turning has its own test, and these two are about choosing and holding an attack. If turning broke, I would want the turning test to report it, and not have the attack tests fail for a second reason.

The chase turn shows the gain most simply. Today the only input is facing 1 with a target at x -400, and the result is -1. With the side at -1, the new test has exactly this input and expectation. With the side at 1, the enemy starts at facing -1, the target stands at x 400, and the expected facing is 1. An implementation that always answered -1 passes now and would fail then.

The patrol tests need one more mapping, because the walking direction is stored as a phase as well as a facing. In this program phase 0 stands, phase 1 walks left and phase 2 walks right. A helper in the new suite turns a direction into its phase, and another sets facing, phase and patrolTimer_ together. That also removes an oddity: the present 4.9 s case sets phase 1, which walks left, while it expects a facing of 1, which is right.

The TurnAround test keeps both of its times. At 4.9 s the enemy must stop in phase 0 and keep its facing, which is now checked for -1 as well as for 1. At 5.1 s the present case goes from facing -1 to 1 and into phase 2, with the timer back at 0, and the left run keeps these values. The right run goes from facing 1 and phase 2 to facing -1 and phase 1, also with the timer at 0.

For the limits, the present case puts leftLimit_ at 10 while the enemy stands at x 0 and walks left, so it is already past the limit. The mirror is rightLimit_ at -10 with the enemy walking right. Multiplying -10 by the side gives both numbers, and only the limit of the tested side is set. The pause of 100 s and the timer of 6 s stay, because they rule out a new roll and a stop as the cause of the phase change.

The limit test has a second weakness: an enemy that turned on every step would satisfy it too. I add a counterpart without limits. A limit of 0 means that there is none, so I place the enemy at x -50 for the left run and at x 50 for the right run, with both limits at 0. If the 0 were wrongly read as a world position, the enemy would be past it on either side and would turn. The test expects the phase and facing to stay as they were set.

I leave the vertical range test as it is. It uses a target one unit above the range of 150, and a mirror of it would be a target below the enemy. That is a question of up and down and not of left and right, and I do not want to assume that the rule treats both the same way. The random first roll of the patrol has no side to mirror either, so it stays untouched.

The mirrored expectations rest on the documented meaning of the phases, the facing and the limits. The game code probably handles both sides alike, since a walking enemy has to work in both directions, but the right-hand branches should still be confirmed by running the suite. Every number that is checked today remains among the new runs. The cooldown margin of 2.5 steps also stays, because only the side of the nearby target changes.

Little else has to change. The fixture header already offers everything the tests touch, so the new suite can live in this file beside the class it extends. The naming function returns a std::string, so I include that header directly. The comment at the top of the file should mention that some tests run once per side with a new enemy, since a reader will see test names that end in Left or Right.

@@ -3,9 +3,12 @@
  * live, and what its line of sight reports. A test starts with an initialised enemy on patrol,
  * sets timers and flags by hand, and calls Update on the current state or LateUpdate on the
  * region. The animator and physics therefore do not take part, and time is counted in steps of
- * 1/60 s.
+ * 1/60 s. The tests of EnemySidesTest run once for the left and once for the right side, with a new
+ * enemy each time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemyfixture.h"
 #include "gamefiles/characters/ailineofsight.h"
@@ -36,6 +39,32 @@
   BasicEnemy* enemy = world.enemy;
 };
 
+// Rules with a left and a right half. The parameter is the side under test, with the signs of
+// facing_: -1 is left and 1 is right.
+class EnemySidesTest : public EnemyStatesTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The patrol phase that walks in a direction: 1 walks left and 2 walks right.
+  static int WalkPhase(float direction) { return direction < 0.0f ? 1 : 2; }
+  // Puts the patrol in the middle of a walk, with the last turn the given seconds ago. Entering the
+  // patrol state may set these values too, so a test switches the state first.
+  EnemyPatrolState* WalkToward(float direction, float sinceLastTurn) {
+    EnemyPatrolState* patrol = Patrol();
+    enemy->facing_ = direction;
+    patrol->patrolPhase_ = WalkPhase(direction);
+    patrol->patrolTimer_ = sinceLastTurn;
+    return patrol;
+  }
+
+  const float side = GetParam();
+};
+
+// Ends the test's name with the side, so that a failure shows which half broke.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param < 0.0f ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemySidesTest, ::testing::Values(-1.0f, 1.0f), SideName);
+
 TEST_F(EnemyStatesTest, TargetAboveWithinRangeGetsTheUpwardAttackLevelOneTheForward) {
   struct Case {
     vec2 target;
@@ -43,8 +72,13 @@
     int kind;
   };
   // The enemy stands at the origin and its range is 150. A target at (0, 100) is straight above
-  // and gives phase 3 and kind 0; one at (100, 0) is level and gives phase 2 and kind 1.
-  for (const Case& c : {Case{{0.0f, 100.0f}, 3, 0}, Case{{100.0f, 0.0f}, 2, 1}}) {
+  // and gives phase 3 and kind 0; one at (100, 0) or (-100, 0) is level and gives phase 2 and
+  // kind 1.
+  for (const Case& c : {Case{{0.0f, 100.0f}, 3, 0}, Case{{100.0f, 0.0f}, 2, 1},
+                        Case{{-100.0f, 0.0f}, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << c.target.x << ", " << c.target.y);
+    // The enemy already looks toward the target; turning has a test of its own.
+    enemy->facing_ = c.target.x < 0.0f ? -1.0f : 1.0f;
     // The first case leaves the enemy in the middle of an attack, so it is put back on patrol with
     // an attack ready. A timer of 5 is well past the interval of 1.
     enemy->SwitchState(enemy->patrolState_);
@@ -65,9 +99,10 @@
   }
 }
 
-TEST_F(EnemyStatesTest, FrozenEnemyHoldsItsPendingAttack) {
+TEST_P(EnemySidesTest, FrozenEnemyHoldsItsPendingAttack) {
   enemy->attackTimer_ = 5.0f;
-  Chase({50.0f, 0.0f});
+  enemy->facing_ = side;
+  Chase({50.0f * side, 0.0f});
   // Two Updates would normally start the attack. While frozen the enemy still picks phase 2 but
   // does not carry it out, so canAttack_ stays true.
   enemy->frozen_ = true;
@@ -86,8 +121,8 @@
   EXPECT_FLOAT_EQ(world.body->maxSpeed.x, 100.0f);  // patrol entered: walk speed
 }
 
-TEST_F(EnemyStatesTest, ChaseLastsAtMostTheAggroCooldown) {
-  Chase({40.0f, 0.0f});
+TEST_P(EnemySidesTest, ChaseLastsAtMostTheAggroCooldown) {
+  Chase({40.0f * side, 0.0f});
   enemy->canAttack_ = false;  // no attacks; the target stays next to the enemy
   int steps = 0;
   // The bound of 200 steps, about 3.3 s, ends the loop if the chase does not.
@@ -101,47 +136,57 @@
   EXPECT_NEAR(steps * kEnemyStep, 2.0f, 2.5f * kEnemyStep);
 }
 
-TEST_F(EnemyStatesTest, ChaseTurnsTowardTheTarget) {
-  enemy->facing_ = 1.0f;
-  Chase({-400.0f, 0.0f});
-  enemy->currentState_->Update();
-  EXPECT_FLOAT_EQ(enemy->facing_, -1.0f);
-}
-
-TEST_F(EnemyStatesTest, TurnAroundWithinFiveSecondsStandsOtherwiseTurns) {
-  enemy->SwitchState(enemy->patrolState_);
-  EnemyPatrolState* patrol = Patrol();
-  // 4.9 s is just inside the limit, so the enemy stops in phase 0 and its facing stays at 1.
-  patrol->patrolPhase_ = 1;
-  patrol->patrolTimer_ = 4.9f;
+TEST_P(EnemySidesTest, ChaseTurnsTowardTheTarget) {
+  enemy->facing_ = -side;  // looks away from the target
+  Chase({400.0f * side, 0.0f});
+  enemy->currentState_->Update();
+  EXPECT_FLOAT_EQ(enemy->facing_, side);
+}
+
+TEST_P(EnemySidesTest, TurnAroundWithinFiveSecondsStandsOtherwiseTurns) {
+  enemy->SwitchState(enemy->patrolState_);
+  // 4.9 s is just inside the limit, so the enemy stops in phase 0 and keeps its facing.
+  EnemyPatrolState* patrol = WalkToward(side, 4.9f);
   patrol->TurnAround();
   EXPECT_EQ(patrol->patrolPhase_, 0);
-  EXPECT_FLOAT_EQ(enemy->facing_, 1.0f);
-
-  // The same call at 5.1 s flips the facing from -1 to 1, enters phase 2 and restarts the timer.
-  enemy->facing_ = -1.0f;
-  patrol->patrolPhase_ = 1;
-  patrol->patrolTimer_ = 5.1f;
+  EXPECT_FLOAT_EQ(enemy->facing_, side);
+
+  // The same call at 5.1 s flips the facing, walks to the other side and restarts the timer.
+  WalkToward(side, 5.1f);
   enemy->grounded_ = true;
   patrol->TurnAround();
-  EXPECT_FLOAT_EQ(enemy->facing_, 1.0f);
-  EXPECT_EQ(patrol->patrolPhase_, 2);
+  EXPECT_FLOAT_EQ(enemy->facing_, -side);
+  EXPECT_EQ(patrol->patrolPhase_, WalkPhase(-side));
   EXPECT_FLOAT_EQ(patrol->patrolTimer_, 0.0f);
 }
 
-TEST_F(EnemyStatesTest, PatrolLimitTurnsTheEnemy) {
-  enemy->SwitchState(enemy->patrolState_);
-  EnemyPatrolState* patrol = Patrol();
-  enemy->leftLimit_ = 10.0f;  // lies right of the enemy at x 0
+TEST_P(EnemySidesTest, PatrolLimitTurnsTheEnemy) {
+  enemy->SwitchState(enemy->patrolState_);
+  // The left limit is 10 and the right one -10, so the enemy at x 0 is already past the limit of
+  // the side it walks to. The other limit stays unset.
+  (side < 0.0f ? enemy->leftLimit_ : enemy->rightLimit_) = -10.0f * side;
   // A pause of 100 s cannot run out in this step, so the phase change comes from the limit. The
   // timer of 6 s makes it a turn and not a stop.
   enemy->patrolPauseLength_ = 100.0f;
-  patrol->patrolPhase_ = 1;
-  patrol->patrolTimer_ = 6.0f;
-  enemy->facing_ = -1.0f;
+  EnemyPatrolState* patrol = WalkToward(side, 6.0f);
   patrol->Update();
-  EXPECT_EQ(patrol->patrolPhase_, 2);
-  EXPECT_FLOAT_EQ(enemy->facing_, 1.0f);
+  EXPECT_EQ(patrol->patrolPhase_, WalkPhase(-side));
+  EXPECT_FLOAT_EQ(enemy->facing_, -side);
+}
+
+TEST_P(EnemySidesTest, PatrolWithoutLimitsKeepsWalking) {
+  enemy->SwitchState(enemy->patrolState_);
+  // A limit of 0 means none. The enemy stands 50 beyond x 0 on the side it walks to, so it would
+  // turn if the 0 were taken for a position.
+  enemy->leftLimit_ = 0.0f;
+  enemy->rightLimit_ = 0.0f;
+  world.enemyObject->transform.SetPosition(50.0f * side, 0.0f);
+  // The same pause and timer as with a limit, so that only the limit differs.
+  enemy->patrolPauseLength_ = 100.0f;
+  EnemyPatrolState* patrol = WalkToward(side, 6.0f);
+  patrol->Update();
+  EXPECT_EQ(patrol->patrolPhase_, WalkPhase(side));
+  EXPECT_FLOAT_EQ(enemy->facing_, side);
 }
 
 TEST_F(EnemyStatesTest, FirstPatrolStepRollsAPauseWithinTheRandomTime) {
